The hub view test leaves parts of the user's way unproven. It switches the hub off but does not check that the hub comes back when the user switches it on again in the same session. The hub link test starts only from the contact list, and its unknown command passes before the link could have had any late effect. The check of the session's hub login also passes when no hub page was requested. Please cover the return of the hub, links followed from the hub view, without a command or while the hub is off, and make those two weak checks conclusive.

I start with hubSwitchedOffIsNotShown, because it stops halfway through what a user can do. It shows the hub view, stores false under the hub's setting, calls setHubEnabled(false), and then checks that the button and the view are gone and that the text reads "The hub is not available." Nothing after that turns the hub on again and looks at the window. A regression in which the button or the view stays away until the next sign-in would go unnoticed.

The setup does turn the hub on, since init() stores true and calls setHubEnabled(true) before each test. That is preparation and not a check, though. If the window ignored the second switch, init() itself would report nothing, and only a later test that needs the hub could fail, with a message that points elsewhere. The return therefore deserves a test of its own, which switches off and on within one function and looks at the window after each step.

The link test has a quieter weakness. It shows the contact list, waits until activeView() is "contactsView", passes the link to customHubUrlClicked and then uses QTRY_COMPARE against the expected view. For the "unknown command" row the expected view is also "contactsView". QTRY_COMPARE returns as soon as the comparison holds, and here it normally holds on the first look.

With the command somethingelse, the present lines therefore compare "contactsView" with "contactsView" right after the call and pass. If the window switched to the hub view one turn of the event loop later, the row would still pass. The new lines keep that comparison and then watch the view for 500 ms. A late change to "hubView" within that time makes viewStays return false, and QVERIFY2 prints the view that is active by then.

For showhublinks from the contact list, the present comparison is already a real one, because the view has to go from "contactsView" to "hubView". The new lines reach the same value, watch that it holds, and additionally wait until the item hubView is visible. The state name alone says which view is meant to be active, while the visible item says that the user has it in front of them.

I write the watch as a negated QTest::qWaitFor whose condition is that the view differs. This keeps the event loop running and ends early when the view does change. A plain QTest::qWait followed by one comparison would also run events, but it would miss a view that changes and changes back. The price is half a second for each row that passes, which I accept for five rows. The watch cannot prove that nothing happens after 500 ms, but it covers changes that are merely deferred to the event loop.

The start view becomes a column of its own, named from. An unknown command is documented as changing nothing, and that should hold wherever the user is, so it now runs from the hub view as well as from the contact list. showhublinks also runs while the hub is already showing, where the right outcome is to stay. The fifth row is a link with no command after the scheme. It names neither of the two commands that the main window documents for hub links, so the contact list has to remain.

I leave the documented openurl command out of the table. Testing it means catching a web link before it reaches the desktop and knowing exactly how the address is written inside the hub link. Neither follows from what this test works with, and guessing the format would give a row that says more about my guess than about the program.

The login check in hubButtonShowsTheHubPage can also pass without checking anything. The loop goes over m_Server.requests() and verifies only those that start with "/hub?". If the list held only other paths, for example a single request for "/other" whose user value is alice's full address, the loop would skip it and signedIn would not be called at all. The new loop counts the page requests it verifies and requires more than zero, so this example now fails at the count. A list with one signed-in "/hub?" request passes before and after.

The hub link and the switch also meet in one case that is worth pinning: the user has switched the hub off and then follows a showhublinks link. I do not assert which view becomes active, because the main window could reasonably move to the hub view and show its text there, or stay where it is. What must hold either way is that the hub view itself is not shown. The existing check already establishes that for a hub view left open when the switch goes off, so I watch the item's visibility and leave activeView() out of it.

The new test for the return follows both ways back. It first leaves the hub view open while switching off, waits for the text and for the button to go, and switches on again; the view has to reappear and the text has to disappear without any navigation. Then it goes to the contact list, clicks the button that has come back and waits for the web view's title "hub ready". I expect this to hold because it is the same state that init() sets up for any test: the setting is true and the window has been told.

The title needs a careful reading. The web view may keep its page while the hub is off, or it may load it anew, and the title is the same in both cases. The test therefore says that the button leads to a loaded page, and makes no claim about a second request. Counting requests here would tie the test to how the view is built, which a user does not notice. The waits of 30 and 60 seconds are generous because a web page may have to start from nothing.

Three small helpers carry this. switchHub keeps the stored setting and the call to setHubEnabled together, since both now happen in init() and in two tests, and doing one without the other would leave the setting and the window in disagreement. itemShown treats a missing item as not shown, which suits a button that may be removed or merely hidden. viewStays holds the watch, so that the length of time stands in a single constant, KWatchMs, which the link check with the hub off uses too.

The existing expectations all stay: the button may be absent or invisible, the hub view must be invisible, and the text must be present, visible and worded exactly as now. The tests remain independent of their order, because init() still switches the hub on before each one and the new test sets its own start by calling showHub(). The comment at the top of the file gains the return of the hub, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The main window's hub view as a user meets it: the Hub button of the left pane shows the service
 // provider's page, loaded with the session's hub login; a hub link's "showhublinks" command comes
-// back to it; with the user's switch off the button goes and the view says the hub is not there.
+// back to it; with the user's switch off the button goes and the view says the hub is not there;
+// switched on again, the hub comes back.
 #include "../../common/demosession.h"
 #include "../../common/hubserver.h"
 #include "../../common/qmlwarnings.h"
@@ -38,6 +39,29 @@
 {
     QQuickItem* view = item(QStringLiteral("activeView"));
     return view ? view->state() : QString();
+}
+
+// How long something that must not happen is watched for, in milliseconds.
+const int KWatchMs = 500;
+
+// Whether the view stays the active one while it is watched.
+bool viewStays(const QString& view)
+{
+    return !QTest::qWaitFor([&view] { return activeView() != view; }, KWatchMs);
+}
+
+// Whether the main window shows the item of that name; one that is not there is not shown.
+bool itemShown(const QString& name)
+{
+    const QQuickItem* named = item(name);
+    return named && named->isVisible();
+}
+
+// The user's switch of the hub: the stored setting, and the window told of it.
+void switchHub(bool on)
+{
+    Orq::Settings(Orq::Settings::ApplicationSettings).setValue(QString::fromLatin1(KHubServiceEnabledKey), on);
+    mainWindow()->setHubEnabled(on);
 }
 
 // Whether the window shows the web view's page: its text makes more than one colour there.
@@ -83,8 +107,7 @@
 
     void init()
     {
-        Orq::Settings(Orq::Settings::ApplicationSettings).setValue(QString::fromLatin1(KHubServiceEnabledKey), true);
-        mainWindow()->setHubEnabled(true);
+        switchHub(true);
     }
 
     // The road: the Hub button shows the hub's page, asked for with the user's address and the
@@ -112,34 +135,58 @@
         const QUrlQuery query(QUrl(QStringLiteral("http://host") + m_Server.requests().first()));
         QCOMPARE(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded),
             TestSupport::Demo::address(QStringLiteral("alice")));
+        int pages = 0;
         for (const QString& request : qAsConst(m_Server.requests())) {
-            if (request.startsWith(QStringLiteral("/hub?")))
-                QVERIFY2(TestSupport::HubServer::signedIn(request), qPrintable(request));
+            if (!request.startsWith(QStringLiteral("/hub?")))
+                continue;
+            ++pages;
+            QVERIFY2(TestSupport::HubServer::signedIn(request), qPrintable(request));
         }
+        QVERIFY(pages > 0);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
     // A hub link's commands: "showhublinks" shows the hub view, an unknown one changes nothing.
     void hubLinkShowsTheHubView_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("view");
 
-        QTest::newRow("show hub links") << "zorvhub://showhublinks"
+        QTest::newRow("show hub links") << "contactsView"
+                                        << "zorvhub://showhublinks"
                                         << "hubView";
-        QTest::newRow("unknown command") << "zorvhub://somethingelse"
+        QTest::newRow("show hub links, hub showing") << "hubView"
+                                                     << "zorvhub://showhublinks"
+                                                     << "hubView";
+        QTest::newRow("unknown command") << "contactsView"
+                                         << "zorvhub://somethingelse"
                                          << "contactsView";
+        QTest::newRow("unknown command, hub showing") << "hubView"
+                                                      << "zorvhub://somethingelse"
+                                                      << "hubView";
+        QTest::newRow("no command") << "contactsView"
+                                    << "zorvhub://"
+                                    << "contactsView";
     }
 
     void hubLinkShowsTheHubView()
     {
+        QFETCH(QString, from);
         QFETCH(QString, url);
         QFETCH(QString, view);
 
-        mainWindow()->showContactList();
-        QTRY_COMPARE(activeView(), QStringLiteral("contactsView"));
+        if (from == QStringLiteral("hubView"))
+            mainWindow()->showHub();
+        else
+            mainWindow()->showContactList();
+        QTRY_COMPARE(activeView(), from);
         mainWindow()->customHubUrlClicked(url);
         QTRY_COMPARE(activeView(), view);
+        // A view that was active before the link compares equal at once: it has to stay, too.
+        QVERIFY2(viewStays(view), qPrintable(activeView()));
+        if (view == QStringLiteral("hubView"))
+            QTRY_VERIFY(itemShown(view));
     }
 
     // The user switches the hub off: its button goes, and a view left showing says so.
@@ -147,13 +194,43 @@
     {
         mainWindow()->showHub();
         QTRY_VERIFY(item(QStringLiteral("hubView"))->isVisible());
-        Orq::Settings(Orq::Settings::ApplicationSettings).setValue(QString::fromLatin1(KHubServiceEnabledKey), false);
-        mainWindow()->setHubEnabled(false);
+        switchHub(false);
         QTRY_VERIFY(!item(QStringLiteral("leftPaneButton7")) || !item(QStringLiteral("leftPaneButton7"))->isVisible());
         QVERIFY(!item(QStringLiteral("hubView"))->isVisible());
         QQuickItem* text = item(QStringLiteral("emptyViewText"));
         QVERIFY(text && text->isVisible());
         QCOMPARE(text->property("text").toString(), QStringLiteral("The hub is not available."));
+
+        // A hub link does not bring the hub back either.
+        mainWindow()->showContactList();
+        QTRY_COMPARE(activeView(), QStringLiteral("contactsView"));
+        mainWindow()->customHubUrlClicked(QStringLiteral("zorvhub://showhublinks"));
+        QVERIFY(!QTest::qWaitFor([] { return itemShown(QStringLiteral("hubView")); }, KWatchMs));
+    }
+
+    // The user switches the hub on again in the same session: the view left showing has the hub in
+    // place of the text, and the button is back and leads to the page.
+    void hubSwitchedOnAgainComesBack()
+    {
+        const QString button = QStringLiteral("leftPaneButton7");
+        mainWindow()->showHub();
+        QTRY_VERIFY(itemShown(QStringLiteral("hubView")));
+        switchHub(false);
+        QTRY_VERIFY(itemShown(QStringLiteral("emptyViewText")));
+        QTRY_VERIFY(!itemShown(button));
+
+        switchHub(true);
+        QTRY_VERIFY(itemShown(QStringLiteral("hubView")));
+        QTRY_VERIFY(!itemShown(QStringLiteral("emptyViewText")));
+
+        mainWindow()->showContactList();
+        QTRY_COMPARE(activeView(), QStringLiteral("contactsView"));
+        QTRY_VERIFY(itemShown(button));
+        QVERIFY(click(mainWindow(), item(button)));
+        QTRY_COMPARE(activeView(), QStringLiteral("hubView"));
+        QQuickItem* web = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((web = item(QStringLiteral("hubWebView"))), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), QStringLiteral("hub ready"), 60000);
     }
 };
 
